The sampling tests animate a hierarchy that is only one level deep: the fixture puts a single "Model" object below the animated one. Nothing therefore checks a curve whose relative path has several names, such as "Model/Hand", although a clip's bindings remember whether their path names a direct child. Please cover such paths. A lone curve should set the nested object with the blend's own bits and leave a direct child of the same name alone. A clip shared by two animated objects should set the object below whichever one it is sampled on.

The fixture's `SetUp` creates "Animated", creates "Model", parents the second to the first and adds the `Animation` to the first. Nothing sits below "Model", so with these objects the longest relative path that leads anywhere has one name. The curves for "a" and "b" in `TwoStatesAndTwoCurvesStillBlendTogether` use exactly that path, "Model".

This leaves a real gap, because the engine treats the two forms of path differently. `AnimationClip::Binding` has a mutable `directChild` field that records whether the path contains no '/': 0 means not yet known, 1 yes and 2 no. There is also a `Resolve` overload that takes a binding instead of a string. A path like "Model/Hand" probably goes through a different branch there than "Model" does. If that branch picked the wrong object, a test built on the present hierarchy could not notice.

The first need is a third object, so the fixture gets a "Hand" below "Model", held in a member `hand`. I prefer that to building it inside one test, because both new cases need it, and an extra object with an untouched pose does not affect curves that name "Model". Creating and parenting would now be written out several times, so a small static helper, `Below`, does both. It passes false to `SetParent`, as the present code does, so the local pose is kept. `ScaleX()` reads only `child`, so I add an overload that takes the object to read and let the old form forward to it. Existing calls to `ScaleX()` still read the same value.

The first case plays a lone curve on "Model/Hand", linear from 2 at time 0 to 6 at time 1, over a set scale of 1.25. At time 0.25 the curve gives 3. With weight 1 the hand's scale must be 3. With weight 0.5 the blend must go halfway from 1.25 to 3, which is 2.125. At time 0.75 the curve gives 5, so the results are 5 and 3.125. I compare bits against the hand-worked `Blend` instead of using a tolerance, since the file's opening comment promises the blend's own bits for a single curve, and that promise should not depend on how deep the target is.

A correct value on the hand is not enough, because the path could also reach something else. The test therefore adds a second object named "Hand" directly below the root and checks that its scale stays 1, and that the scale of "Model" stays 1 too. A lookup that used only the last name of the path, or stopped after the first, would fail one of these checks. With the present fixture neither mistake could show, because "Model" is both the first and the last name of its path.

The second case concerns sharing. The remembered path form and accessors live in the clip's binding, and a clip is held by `shared_ptr`, so two animations can use the same one. What is remembered must describe the path and the property, not the object found the first time. I play one clip on two roots with equal hierarchies, at times 0.25 and 0.75. After the first `Sample` the first hand must be at 3 and the second still at 1. After the second `Sample` they must be at 3 and 5.

The same case then calls `SampleAnimation` on the first root at time 0.5, which must move the first hand to 4 and leave the second at 5. This covers the clip's own sampling, which takes its root as an argument and not from a component. Here I use `EXPECT_FLOAT_EQ` for the sampled values, because the question is which object is set, not the rounding.

I leave out a path that leads to no object at all. The headers do not say what sampling should do then, and a test should not settle that by guessing. The opening comment lists what the file covers, so it has to mention paths of several names as well. No engine code needs to change.

@@ -1,6 +1,7 @@
 // Sampling: a lone state's single curve takes the short way, which must give the blend's own
 // bits; bindings keep their property's accessors, which must follow a property registered again;
-// events may end the animation in the middle of an advance.
+// events may end the animation in the middle of an advance; a path of several names leads down
+// from the object the clip is sampled on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,14 +44,22 @@
     void SetUp() override {
         EngineFixture::SetUp();
         go = GameObject::Create("Animated");
-        child = GameObject::Create("Model");
-        child->transform()->SetParent(go->transform(), false);
+        child = Below(go, "Model");
+        hand = Below(child, "Hand");
         anim = go->AddComponent<Animation>();
         anim->playAutomatically = false;
     }
-    float ScaleX() const { return child->transform()->localScale().x; }
+    // A new object of that name under parent.
+    static GameObject* Below(GameObject* parent, const std::string& name) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->SetParent(parent->transform(), false);
+        return g;
+    }
+    static float ScaleX(const GameObject* of) { return of->transform()->localScale().x; }
+    float ScaleX() const { return ScaleX(child); }
     GameObject* go = nullptr;
     GameObject* child = nullptr;
+    GameObject* hand = nullptr;     // below child
     Animation* anim = nullptr;
 };
 
@@ -72,6 +81,50 @@
     }
 }
 
+TEST_F(AnimationSampleTest, ACurveOfADeeperPathSetsTheObjectThePathLeadsTo) {
+    // Another object of the last name, right below the root, is not the one meant.
+    GameObject* namesake = Below(go, "Hand");
+    const AnimationCurve curve = AnimationCurve::Linear(0, 2, 1, 6);
+    anim->AddClip(Curve("wave", "Model/Hand", "localScale.x", curve), "wave");
+    for (float weight : {1.0f, 0.5f}) {
+        for (float time : {0.25f, 0.75f}) {
+            SCOPED_TRACE("weight " + std::to_string(weight) + " time " + std::to_string(time));
+            const float current = 1.25f;
+            hand->transform()->SetLocalScale(Vector3(current, 1, 1));
+            anim->Blend("wave", weight, 0.0f);
+            anim->GetState("wave")->SetTime(time);
+            anim->Sample();
+            EXPECT_TRUE(SameBits(ScaleX(hand), Blend({{curve.Evaluate(time), weight}}, current))) << ScaleX(hand);
+            EXPECT_EQ(ScaleX(), 1.0f);
+            EXPECT_EQ(ScaleX(namesake), 1.0f);
+        }
+    }
+}
+
+TEST_F(AnimationSampleTest, AClipSharedByTwoAnimationsSetsTheObjectBelowEachOne) {
+    auto clip = Curve("shared", "Model/Hand", "localScale.x", AnimationCurve::Linear(0, 2, 1, 6));
+    GameObject* go2 = GameObject::Create("Animated too");
+    GameObject* hand2 = Below(Below(go2, "Model"), "Hand");
+    auto* anim2 = go2->AddComponent<Animation>();
+    anim2->playAutomatically = false;
+    for (Animation* a : {anim, anim2}) {
+        a->AddClip(clip, "shared");
+        a->Play("shared");
+    }
+    anim->GetState("shared")->SetTime(0.25f);
+    anim2->GetState("shared")->SetTime(0.75f);
+    anim->Sample();
+    EXPECT_FLOAT_EQ(ScaleX(hand), 3.0f);
+    EXPECT_EQ(ScaleX(hand2), 1.0f);
+    anim2->Sample();
+    EXPECT_FLOAT_EQ(ScaleX(hand), 3.0f);
+    EXPECT_FLOAT_EQ(ScaleX(hand2), 5.0f);
+    // The clip's own sampling starts from the object it is given.
+    clip->SampleAnimation(go, 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(hand), 4.0f);
+    EXPECT_FLOAT_EQ(ScaleX(hand2), 5.0f);
+}
+
 TEST_F(AnimationSampleTest, TwoStatesAndTwoCurvesStillBlendTogether) {
     const AnimationCurve ca = AnimationCurve::Linear(0, 1, 1, 3), cb = AnimationCurve::Linear(0, 5, 1, -1);
     anim->AddClip(Curve("a", "Model", "localScale.x", ca), "a");
